The header promises that a whole-second count rounds down, towards the past. The date and time tests do not really hold it to that: each fraction of a second they use belongs to a 2026 date, where rounding down and rounding towards zero give the same count. A conversion that cuts the fraction off would be one second late for moments before 1970, and the tests would still pass. Please make them pin down fractional moments before 1970, in both conversion directions and in arithmetic that reaches or crosses the zero point. Existing checks must stay.

The weak point is the check that compares to_seconds(a) with the count for dt(2026, 1, 31, 23, 59, 59), where a also carries 999'999 microseconds. It is meant to show that the seconds count drops the fraction by rounding down. The header states that rule as "Whole seconds round down (towards the past)". The check does show that the fraction is not rounded up, but it does not show in which direction the fraction is dropped.

The cause is the sign of the count. C++ integer division truncates towards zero, and so does a plain duration_cast. For a positive count, truncation and rounding down give the same result, so an instant in 2026 accepts either one. For a negative count with a fraction they differ by one second. Only an instant before 1970 can therefore separate a correct to_seconds from one that just divides.

One example makes this concrete. Take 1969-12-31 23:59:59 with 999'999 microseconds, which is one microsecond before the zero point, so its offset is -1us. Rounding down gives -1, while truncation gives 0, which is the count of 1970-01-01 itself. The 2026 value a gives the same count under both rules, so the present check passes either way. With the 1969 value the expected count is -1, and a truncating conversion fails.

A second example covers the opposite mistake. An exact second such as 1969-12-31 00:00:00 has an offset of minus 24 hours and must count as -86'400. An implementation that always subtracts one from negative counts would return -86'401 here. That result is right only for 1969-12-30 23:59:59 and its fractions. I want both values in the table, because a test with fractions alone would let this overcorrection through.

I put these boundary values into a test of their own, placed directly after the existing sub-second test. Each row names a whole second, a microsecond value, the exact offset from the epoch and the expected seconds count. The loop checks since_epoch, date_time_at and to_seconds against that row. Literal offsets matter here: if I derived the expected value from one of the conversions, a mistake shared by both directions could cancel itself out and stay hidden.

The reverse direction deserves its own check, because date_time_at has to split a negative offset into calendar fields. A truncating split of -1us would leave a microsecond field of -1 beside a second that is one too late. The expected result is 1969-12-31 23:59:59 with 999'999 microseconds. Comparing whole DateTime values covers all the fields at once, since the defaulted comparison includes microsecond.

Arithmetic comes next. The present sub-second test adds 1e-6 to a and expects 2026-02-01, which proves the carry only on the positive side. I add the same step from the last microsecond of 1969 to the zero point, and the step back with -1e-6 and with 1us subtracted. I also take seconds_between from a quarter second before 1970 to the zero point. The answer there is 0.25, which a double holds exactly.

The table of steps has the same blind spot in another form. Its checks compare c.to - c.from and seconds_between only for values that dt builds, and dt leaves the microseconds at zero. I therefore repeat the arithmetic with 750'000 microseconds on both ends of each row. The result must keep that fraction, the difference must stay the whole step, and the seconds counts must equal those of the plain values.

That repetition says little about rounding unless some rows lie before 1970, so I add a few. They step from the last second of 1969 to the zero point and back, jump 86'401 seconds back from it, and cross the end of February in 1968 and 1900. 1968 is a leap year and 1900 is not, so the calendar rules are tested at negative counts as well. No new step is zero, because the check that derives the date order from the sign of c.seconds requires a nonzero step.

The long walk is the cheapest way to cover many dates. At present each step asserts that to_seconds(t) returns s, where t comes from from_seconds(s) and s is a whole second. I add the last microsecond of that same second and require the count to stay s, and I also require the value to survive a trip through since_epoch and date_time_at. About a fifth of the calendar from year 1 to 9999 lies before 1970, so truncation would fail at the first step with s + 1.

The range is not a concern for the microsecond round trip. Ten thousand years are roughly 3.2e11 seconds, or 3.2e17 microseconds, and a 64-bit count holds about 9.2e18. The extra work per step is two conversions more in one direction and one in the other, over fewer than 100,000 steps, so the cost should be small. I keep the ASSERT form, so that a systematic error stops at the first bad value instead of flooding the output.

Validity belongs to the same rule. The present check refuses a microsecond value of 1'000'000, which is the upper edge. The lower edge matters just as much for dates before 1970, because a negative fraction is what a truncating split would produce. I expect -1 to be refused and 999'999 to be accepted on the last second of 1969. The header asks for every clock field to be in range, so both expectations follow from it.

All of this stays in the test code. A tiny helper that returns a DateTime with a given microsecond value saves repeating a copy and an assignment, and giving dt a seventh parameter would not help with values that are already built, such as the two ends of each row. The opening comment also has to say that fractions are now checked on both sides of 1970. I expect the program to satisfy every new check, since each follows from the header's rule, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on a broken-down date and time against a signed count of seconds.
  * Known instants fix the zero point, a table crosses the awkward boundaries, and a long walk
- * through the calendar confirms that the two conversions undo each other. The remaining tests
- * cover microseconds, which the seconds count drops, and then the validity rules and the strict
- * ISO text form.
+ * through the calendar confirms that the two conversions undo each other. Microseconds, which the
+ * seconds count drops by rounding towards the past, are checked on both sides of 1970, because only
+ * a negative count tells rounding down from cutting the fraction off. The remaining tests cover the
+ * validity rules and the strict ISO text form.
  */
 #include "platform/device/date_time.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
+
+// The same second with a fraction on top; dt() leaves the fraction at zero.
+DateTime with_micros(DateTime t, int microsecond) {
+  t.microsecond = microsecond;
+  return t;
+}
 
 }  // namespace
 
@@ -53,6 +60,12 @@
       {dt(2024, 3, 1), -86'400, dt(2024, 2, 29)},
       {dt(2026, 3, 1, 10, 0, 0), 1440 * 60, dt(2026, 3, 2, 10, 0, 0)},
       {dt(2024, 1, 1), 366LL * 86'400, dt(2025, 1, 1)},
+      // At and before the zero point, where the seconds count is negative.
+      {dt(1969, 12, 31, 23, 59, 59), 1, dt(1970, 1, 1)},
+      {dt(1970, 1, 1), -1, dt(1969, 12, 31, 23, 59, 59)},
+      {dt(1970, 1, 1), -86'401, dt(1969, 12, 30, 23, 59, 59)},
+      {dt(1968, 2, 28, 23, 59, 59), 1, dt(1968, 2, 29)},              // leap year
+      {dt(1900, 2, 28, 12, 0, 0), 86'400, dt(1900, 3, 1, 12, 0, 0)},  // divisible by 100: not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_iso(c.from) + " + " + std::to_string(c.seconds));
@@ -63,6 +76,15 @@
     EXPECT_EQ(c.to - c.from, std::chrono::seconds{c.seconds});
     EXPECT_DOUBLE_EQ(seconds_between(c.from, c.to), static_cast<double>(c.seconds));
     EXPECT_EQ(c.seconds > 0, c.from < c.to);
+    // A fraction on both ends rides along unchanged. It counts forward from its second on either
+    // side of 1970, so it alters neither the seconds counts nor the difference.
+    const DateTime from = with_micros(c.from, 750'000);
+    const DateTime to = with_micros(c.to, 750'000);
+    EXPECT_EQ(to_seconds(from), to_seconds(c.from));
+    EXPECT_EQ(to_seconds(to), to_seconds(c.to));
+    EXPECT_EQ(add_seconds(from, static_cast<double>(c.seconds)), to);
+    EXPECT_EQ(from + std::chrono::seconds{c.seconds}, to);
+    EXPECT_EQ(to - from, std::chrono::seconds{c.seconds});
   }
 }
 
@@ -79,6 +101,11 @@
     const DateTime t = from_seconds(s);
     ASSERT_TRUE(is_valid(t)) << s;
     ASSERT_EQ(to_seconds(t), s);
+    // The last microsecond of a second still belongs to it. About a fifth of the walk lies before
+    // 1970, where cutting the fraction off would give s + 1.
+    const DateTime late = with_micros(t, 999'999);
+    ASSERT_EQ(to_seconds(late), s);
+    ASSERT_EQ(date_time_at(since_epoch(late)), late) << s;
     ASSERT_LT(previous, t);
     previous = t;
   }
@@ -89,12 +116,48 @@
   DateTime a = dt(2026, 1, 31, 23, 59, 59);
   a.microsecond = 999'999;
   EXPECT_LT(a, dt(2026, 2, 1));
+  // After 1970 rounding down and rounding towards zero agree; the next test tells them apart.
   EXPECT_EQ(to_seconds(a), to_seconds(dt(2026, 1, 31, 23, 59, 59)));
   // A single microsecond must carry through second, minute, hour, day and month. It also shows
   // that 1e-6, which a double cannot hold exactly, still counts as one whole microsecond.
   EXPECT_EQ(add_seconds(a, 1e-6), dt(2026, 2, 1));
   EXPECT_EQ(dt(2026, 2, 1) - a, 1us);
   EXPECT_EQ(add_seconds(dt(2026, 1, 1), 0.25).microsecond, 250'000);
+}
+
+TEST(DateTime, SubSecondsBefore1970RoundTowardsThePast) {
+  struct Case {
+    DateTime second;
+    int microsecond;
+    Micros offset;
+    std::int64_t seconds;
+  };
+  // The offsets are written out, so that a mistake shared by both conversions cannot cancel out.
+  // The rows without a fraction make sure that an exact second is not rounded down any further.
+  const std::vector<Case> cases = {
+      {dt(1970, 1, 1), 1, 1us, 0},
+      {dt(1969, 12, 31, 23, 59, 59), 999'999, -1us, -1},
+      {dt(1969, 12, 31, 23, 59, 59), 500'000, -500'000us, -1},
+      {dt(1969, 12, 31, 23, 59, 59), 1, -999'999us, -1},
+      {dt(1969, 12, 31, 23, 59, 59), 0, -1s, -1},
+      {dt(1969, 12, 31, 23, 59, 58), 999'999, -1'000'001us, -2},
+      {dt(1969, 12, 31), 0, -24h, -86'400},
+      {dt(1969, 12, 30, 23, 59, 59), 999'999, -24h - 1us, -86'401},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = with_micros(c.second, c.microsecond);
+    EXPECT_EQ(since_epoch(t), c.offset) << format_iso(t);
+    EXPECT_EQ(date_time_at(c.offset), t);
+    EXPECT_EQ(to_seconds(t), c.seconds) << format_iso(t);
+  }
+  // One microsecond across the zero point, forwards and backwards.
+  const DateTime zero = dt(1970, 1, 1);
+  const DateTime before = with_micros(dt(1969, 12, 31, 23, 59, 59), 999'999);
+  EXPECT_LT(before, zero);
+  EXPECT_EQ(add_seconds(before, 1e-6), zero);
+  EXPECT_EQ(add_seconds(zero, -1e-6), before);
+  EXPECT_EQ(zero - 1us, before);
+  EXPECT_DOUBLE_EQ(seconds_between(with_micros(before, 750'000), zero), 0.25);
 }
 
 TEST(DateTime, ValidityFollowsTheCalendar) {
@@ -117,6 +180,9 @@
   // field.
   fraction.microsecond = 1'000'000;
   EXPECT_FALSE(is_valid(fraction));
+  // The fraction counts forward from its second before 1970 too, so a negative one is refused there.
+  EXPECT_FALSE(is_valid(with_micros(dt(1969, 12, 31, 23, 59, 59), -1)));
+  EXPECT_TRUE(is_valid(with_micros(dt(1969, 12, 31, 23, 59, 59), 999'999)));
 }
 
 TEST(DateTime, IsoTextReadsOnlyItsExactShape) {
